The update mover's tests leave much of its retrying and roll-back unchecked. They count the waits between attempts but ignore their length, and no test has a blocked move succeed on a later attempt. The roll-back test only covers a file that replaces an installed one.

Please check the wait lengths and cover these cases: a blocked move that succeeds after a few waits, a failed update that brought a new file, an update file that is missing, and a second run with the same mover after a failure. A broken installation is costly, and the tests must still not really sleep.

The `UpdateMoverTest` fixture hands the mover a wait callback that increments `m_sleeps` and does nothing else. Its `uint32_t` parameter is unnamed, so the requested duration is thrown away. Nothing can change in the folder during a wait either, because the callback touches only the counter. Both limits sit in the same line of the fixture, so that is where I start.

The first limit means that a wrong duration goes unnoticed. `UpdateMover` declares `kAttempts` as 11 and `kRetryMs` as 200, and the failing test compares `m_sleeps` with `kAttempts - 1`, which is 10. If the mover asked for ten waits of 20 milliseconds, the counter would still be 10 and the test would pass. The installer would then give up after a fifth of a second instead of two seconds, which matters when another program holds a file only briefly.

The second limit means that retries are only seen when they are useless. In `SecondFailingMoveRestoresEverything` the folder `b.txt` stays in the way from the first attempt to the last. In `ReplacedProgramsKeepTheirPermissions` no wait happens at all. The case that retries exist for, where the obstacle disappears in the meantime and the move then goes through, cannot be expressed with this callback.

I therefore replace the counter with `m_waits`, a vector that receives each requested duration, and I add an optional function `m_onWait` that the callback runs after recording. A test that sets nothing gets plain recording, so the tests still never sleep. An alternative would be a second counter for the total time, but a sum hides uneven waits, whereas the vector shows both number and length in one comparison. Building a separate mover with its own lambda in the retry test would also work, but it would repeat the recording and leave the fixture's mover idle.

With the vector in place, the two existing expectations translate directly. Zero sleeps becomes `m_waits.empty()`. The failing case compares with `AllWaits()`, which holds `kAttempts - 1` entries of `kRetryMs`, so ten entries of 200. The check on the count is not weakened, since vectors of different size never compare equal. In the example of ten waits of 20 milliseconds, the present check sees 10 and 10 and passes, while the new one sees ten 20s against ten 200s and fails. I take `kRetryMs` as the duration of every wait because the class declares this single constant for it and no growing delay; the mover probably passes it on unchanged.

The retry test starts with the same obstacle as the failing one, a folder named `b.txt` where the new file should go. `m_onWait` removes that folder when `m_waits` has three entries, which is during the third wait because the duration is recorded first. Attempts one to three fail, and the fourth finds the way clear. The expected result is true, both new contents in place, an empty `Updates` folder, and exactly three entries of 200. That last value also shows that the mover stops waiting as soon as a move succeeds.

For the roll-back, the present test replaces an existing `a.txt`, so undoing means putting `old a` back. A file that the installation never had needs a different undo: there is no set-aside copy, and the file has to leave the target again. A roll-back that handled only files with a backup would pass today and leave a stray `a.txt` from an update that failed. The mover's own record has a backup field that is empty when nothing was replaced, so this is a distinct case in the program.

The new roll-back test therefore writes no `a.txt` at the top level. After the failed move it expects `a.txt` to be absent there, `Updates/a.txt` to read `new a`, and the top-level names to be just `Updates` and `b.txt`. The names check also catches a leftover backup at the top level. It is the same kind of check that the existing test already makes with three names.

The missing update file is a different reason for failure. If `gone.txt` is installed but absent from `Updates`, setting the installed file aside and then failing to find the new one could lose it. The class promises that a false result leaves source and target as they were, so I expect the installed text to survive, the earlier replacement of `a.txt` to be undone, and `Updates` to hold only `a.txt`. I leave the number of waits out of this test, because nothing in that promise says whether a missing file is worth retrying.

The last case is a second run with the same `m_mover`. The mover keeps its record of moved files as a member, so entries from a failed run could disturb the next one. The test lets the first run fail, removes the folder `b.txt`, clears `m_waits` and runs again. The second run should return true without a single wait, with both new files in place and only `Updates`, `a.txt` and `b.txt` at the top level.

With these cases there would be seven calls that spell out the same two folders, so I put the call into a fixture function, `MoveUpdates`, which takes only the file names. It returns the result of `MoveAll` unchanged, and the two existing tests use it too, with the same files as before. I keep the obstacle itself written out in each test, because which files exist beforehand is exactly what tells the cases apart, and hiding that in a helper would make them harder to read.

The fixture now names `std::function`, `std::vector` and `uint32_t` directly, so I include their standard headers, along with the one for `std::string`. `InstallFolder` already offers `Exists` and `NamesIn`, which cover the new checks without touching any support code. The members declared after `m_mover` are safe to use from the lambda, since the callback only runs during a move, when the whole fixture has been constructed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,11 +86,23 @@
 
 class UpdateMoverTest : public ::testing::Test {
 protected:
-    // The mover's wait callback only counts calls, so retries are counted without the test really
-    // sleeping.
-    UpdateMover m_mover{[this](uint32_t) { ++m_sleeps; }};
+    bool MoveUpdates(const std::vector<std::string>& files) {
+        return m_mover.MoveAll(m_folder.Path() + "/Updates", m_folder.Path(), files);
+    }
+    // The waits of a move that fails on every attempt.
+    static std::vector<uint32_t> AllWaits() {
+        return std::vector<uint32_t>(UpdateMover::kAttempts - 1, UpdateMover::kRetryMs);
+    }
+
+    // The mover's wait callback only records the waits, so retries are seen without the test really
+    // sleeping; a test may set m_onWait to change the folder during a wait.
+    UpdateMover m_mover{[this](uint32_t milliseconds) {
+        m_waits.push_back(milliseconds);
+        if (m_onWait) m_onWait();
+    }};
     InstallFolder m_folder;
-    int m_sleeps = 0;
+    std::vector<uint32_t> m_waits;
+    std::function<void()> m_onWait;
 };
 
 // The replaced program must keep mode 0755; the emptied "Updates" folder stays, and no waits means
@@ -96,13 +112,29 @@
     fs::permissions(m_folder.Path() + "/Druvel.exe", fs::perms(0755));
     m_folder.Write("Updates/Druvel.exe", "new program");
     m_folder.Write("Updates/new.txt", "new file");
-    ASSERT_TRUE(m_mover.MoveAll(m_folder.Path() + "/Updates", m_folder.Path(), {"Druvel.exe", "new.txt"}));
+    ASSERT_TRUE(MoveUpdates({"Druvel.exe", "new.txt"}));
     EXPECT_EQ(m_folder.Read("Druvel.exe"), "new program");
     EXPECT_EQ(fs::status(m_folder.Path() + "/Druvel.exe").permissions(), fs::perms(0755));
     EXPECT_EQ(m_folder.Read("new.txt"), "new file");
     EXPECT_TRUE(fs::is_empty(m_folder.Path() + "/Updates"));
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"Druvel.exe", "Updates", "new.txt"}));
-    EXPECT_EQ(m_sleeps, 0);
+    EXPECT_TRUE(m_waits.empty());
+}
+
+// The folder in the way disappears during the third wait, so the fourth attempt succeeds.
+TEST_F(UpdateMoverTest, RetriesUntilTheWayIsClear) {
+    m_folder.Write("a.txt", "old a");
+    m_folder.Write("b.txt/inside", "a folder in the way");
+    m_folder.Write("Updates/a.txt", "new a");
+    m_folder.Write("Updates/b.txt", "new b");
+    m_onWait = [this] {
+        if (m_waits.size() == 3) fs::remove_all(m_folder.Path() + "/b.txt");
+    };
+    EXPECT_TRUE(MoveUpdates({"a.txt", "b.txt"}));
+    EXPECT_EQ(m_folder.Read("a.txt"), "new a");
+    EXPECT_EQ(m_folder.Read("b.txt"), "new b");
+    EXPECT_TRUE(fs::is_empty(m_folder.Path() + "/Updates"));
+    EXPECT_EQ(m_waits, std::vector<uint32_t>(3, UpdateMover::kRetryMs));
 }
 
 // "b.txt" is a folder, so moving the new "b.txt" onto it fails on every attempt, after "a.txt" has
@@ -113,7 +145,7 @@
     m_folder.Write("b.txt/inside", "a folder in the way");
     m_folder.Write("Updates/a.txt", "new a");
     m_folder.Write("Updates/b.txt", "new b");
-    EXPECT_FALSE(m_mover.MoveAll(m_folder.Path() + "/Updates", m_folder.Path(), {"a.txt", "b.txt"}));
+    EXPECT_FALSE(MoveUpdates({"a.txt", "b.txt"}));
     EXPECT_EQ(m_folder.Read("a.txt"), "old a");
     EXPECT_EQ(fs::status(m_folder.Path() + "/a.txt").permissions(), fs::perms(0750));
     EXPECT_EQ(m_folder.Read("b.txt/inside"), "a folder in the way");
@@ -122,7 +154,45 @@
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"Updates", "a.txt", "b.txt"}));
     // kAttempts tries have kAttempts - 1 waits between them; no wait follows the last try before
     // the roll-back.
-    EXPECT_EQ(m_sleeps, UpdateMover::kAttempts - 1);
+    EXPECT_EQ(m_waits, AllWaits());
+}
+
+// "a.txt" replaces nothing, so the roll-back has to take it out of the target again.
+TEST_F(UpdateMoverTest, RollBackTakesNewFilesAway) {
+    m_folder.Write("b.txt/inside", "a folder in the way");
+    m_folder.Write("Updates/a.txt", "new a");
+    m_folder.Write("Updates/b.txt", "new b");
+    EXPECT_FALSE(MoveUpdates({"a.txt", "b.txt"}));
+    EXPECT_FALSE(m_folder.Exists("a.txt"));
+    EXPECT_EQ(m_folder.Read("Updates/a.txt"), "new a");
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"Updates", "b.txt"}));
+}
+
+// "gone.txt" is installed but missing from the update; the installed file must survive.
+TEST_F(UpdateMoverTest, MissingUpdateFileKeepsTheInstalledOne) {
+    m_folder.Write("a.txt", "old a");
+    m_folder.Write("gone.txt", "installed");
+    m_folder.Write("Updates/a.txt", "new a");
+    EXPECT_FALSE(MoveUpdates({"a.txt", "gone.txt"}));
+    EXPECT_EQ(m_folder.Read("a.txt"), "old a");
+    EXPECT_EQ(m_folder.Read("gone.txt"), "installed");
+    EXPECT_EQ(InstallFolder::NamesIn(m_folder.Path() + "/Updates"), std::vector<std::string>{"a.txt"});
+}
+
+// What a failed run moved and put back must not disturb the next run of the same mover.
+TEST_F(UpdateMoverTest, MovesAgainAfterARollBack) {
+    m_folder.Write("a.txt", "old a");
+    m_folder.Write("b.txt/inside", "a folder in the way");
+    m_folder.Write("Updates/a.txt", "new a");
+    m_folder.Write("Updates/b.txt", "new b");
+    ASSERT_FALSE(MoveUpdates({"a.txt", "b.txt"}));
+    fs::remove_all(m_folder.Path() + "/b.txt");
+    m_waits.clear();
+    EXPECT_TRUE(MoveUpdates({"a.txt", "b.txt"}));
+    EXPECT_EQ(m_folder.Read("a.txt"), "new a");
+    EXPECT_EQ(m_folder.Read("b.txt"), "new b");
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"Updates", "a.txt", "b.txt"}));
+    EXPECT_TRUE(m_waits.empty());
 }
 
 }  // namespace
